The sweep picture test checks the partial redraws between its kept pictures only by checksum. When one goes wrong, the failure shows two long lists of sums, and no picture of the bad redraw is left to look at. Also, the sums are taken from whatever the partial redraw path draws, so pixels left stale by that path would be written into the fixtures as correct. The failure should name the first wrong partial redraw and keep its picture. Each partial redraw should also be checked against the same picture drawn from scratch, independently of the fixtures.

The test stores a second sweep point by point and calls PartialRedraw every tenth point and at the last one. That is 102 redraws at points 10 to 1020 plus one at 1024, so 103 in all. Of these, only the redraws at points 500 and 1024 are compared with a kept PNG, as mid_sweep and sweep_end. The other 101 are covered by one line each in partial_redraws.txt, holding the point number and a hexadecimal checksum.

The checksum is a sound way to detect a change, but it is a poor report. All lines are collected in sums, and only after the sweep is the whole text compared with the file by a single EXPECT_EQ. By then the picture that went wrong has been drawn over by later redraws. The reader gets a text comparison of sums, works out the first differing point by hand, and still has nothing to open in an image viewer.

The second weakness concerns what the sums are evidence of. They are written by the same code they later check. PictureBox draws again only the places where two successive live passes differ, provided nothing else touched the image in between. If that logic leaves a stale pixel behind while the fixtures are being written, the stale pixel goes into the sum, and from then on the test defends it.

There is a reference that does not depend on the fixtures. PictureBox documents that a live pass leaves exactly the picture that Cls and a full drawing pass would leave. The comment above Shown already says that a write access to the image makes the next partial redraw start from scratch. So the test can take the picture after an ordinary partial redraw, touch the image, call PartialRedraw again with the same stored points, and require identical pixels.

I put that comparison in a test of its own instead of inside the existing sweep. The fixture test should keep running an uninterrupted chain of 103 partial redraws, because that is what the program does in a real sweep. A redraw from scratch after every step would break the chain and weaken what its sums cover. Two tests over the same scene keep both properties.

Resetting the picture at every step does not make the new test blind to a single bad update. After the redraw from scratch at point 720, the redraw at 730 is again eligible for the shortcut, since nothing has touched the image since. Each step is therefore checked from a correct starting picture. An error that needs several uninterrupted steps to build up is still the business of the fixture test's long chain.

Both tests need the same first sweep and the same loop, so I move these into the fixture class as DrawFirstSweep and RunSecondSweep. The second takes a callback that receives the point just redrawn. Copying the loop would be shorter at first, but the two tests could then drift apart in their redraw interval, and they would no longer examine the same redraws. The order of calls stays as it is: measure the point, store it, redraw when due, then look.

For the report, the kept sums have to be known while the sweep runs, because only then is the wrong picture still in the image. I read partial_redraws.txt before the second sweep and compare one line in the callback. At the first mismatch the test saves the picture and reports the point together with both lines. Later mismatches save nothing, since a single stale pixel can spoil every sum after it and would otherwise leave dozens of files.

The whole-text EXPECT_EQ stays at the end. It still catches what the comparison in the callback does not, namely surplus lines in the file after the last redraw, and it still shows the full extent of a change. One small difference follows from reading earlier: a missing sums file now stops the test after the full_redraw check instead of after sweep_end. It is a failure either way, and the message still names the file.

Suppose the redraw at point 730 leaves one wrong pixel, which point 740 paints over. Today mid_sweep and sweep_end both match, the lines starting with 730 differ in the final comparison, and no image remains. With the change, the failure reads "partial redraw at point 730", gives both checksum lines, and names a saved got_partial_730.png.

Now suppose the same fault exists while QUORVIEW_WRITE_PICTURES is 1. Today the run writes the bad sum for 730 and passes, and every later run passes too. With the change, the fixture test still writes its files, but the new test fails at point 730, because the picture left by the shortcut differs from the one drawn from scratch. It does so both in the writing run and in later ones.

Saving a picture for inspection already exists inside Check, with a temporary folder that is not removed. Three places need it now, so it becomes KeepGot, which returns the path for the message. The got_ prefix and the wording of Check's failure remain the same. When the two ways of drawing disagree, both pictures are saved, because the pair shows which pixels are stale.

There are two details to get right in the comparison. The live picture must be a deep copy, since the same image is about to be drawn on again and I do not want the result to rest on when Qt detaches shared data. Both pictures are also brought to Format_RGB32 first, as Check does, so that the test compares colours and not storage formats. After the first failure the callback returns early, for the same reason as with the sums.

The new test relies on PartialRedraw giving the same picture when called twice with nothing stored in between. Frontend describes it as clearing to the frames, drawing markers and traces, and showing, so that should hold. If it ever stops holding, a partial redraw depends on something other than the stored data, which deserves a failure as well. The fixture files keep their names and their line format, so nothing under the pictures folder has to be written again.

@@ -6,6 +6,10 @@
 // pictures are compared with the ones kept under tests/fixtures/pictures,
 // so a faster drawing path must put exactly the same pixels on the screen.
 //
+// A partial redraw may draw again only the places that changed. Each one of
+// the sweep is therefore also compared with the same picture drawn from
+// scratch, which needs no fixtures and so holds while they are written, too.
+//
 // QUORVIEW_WRITE_PICTURES=1 writes the fixtures from the code as it is
 // (only when the drawing is meant to change).
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -90,6 +95,15 @@
   // make the next partial redraw start from scratch).
   const QImage& Shown() { return std::as_const(Pic()).Image(); }
 
+  // Saves a picture of this run for a look after it, in a folder of its own.
+  static fs::path KeepGot(const std::string& name, const QImage& img) {
+    QTemporaryDir kept;
+    kept.setAutoRemove(false);
+    const fs::path out = kept.filePath(QString::fromStdString("got_" + name + ".png")).toStdString();
+    img.save(QString::fromStdString(out.string()), "PNG");
+    return out;
+  }
+
   // Compares (or, when writing, keeps) one picture.
   void Check(const std::string& name, const QImage& img) {
     const fs::path file = FixtureDir() / (name + ".png");
@@ -103,12 +117,32 @@
     want = want.convertToFormat(QImage::Format_RGB32);
     const QImage got = img.convertToFormat(QImage::Format_RGB32);
     if (got != want) {
-      // Kept for a look after the run, in a folder of this run's own.
-      QTemporaryDir kept;
-      kept.setAutoRemove(false);
-      const fs::path out = kept.filePath(QString::fromStdString("got_" + name + ".png")).toStdString();
-      got.save(QString::fromStdString(out.string()), "PNG");
-      ADD_FAILURE() << name << ": " << Difference(got, want) << "; this run's picture is " << out;
+      ADD_FAILURE() << name << ": " << Difference(got, want) << "; this run's picture is " << KeepGot(name, got);
+    }
+  }
+
+  // The first sweep, measured whole and drawn by the full redraw.
+  void DrawFirstSweep() {
+    const Device first{0};
+    for (int i = 1; i <= 1024; ++i) testing::Measure(*state, first, i);
+    RedrawGraphs(forms, kFalse);  // markers to their points, as after loading a state file
+    RedrawGraphs(forms, kTrue);   // the data traces from their values, not flat
+  }
+
+  // The second sweep as the parsers hand it over: every parameter of a point
+  // into the channels, then the partial redraw every tenth point and at the
+  // last. `redrawn` runs after each partial redraw with the point it came at.
+  void RunSecondSweep(const std::function<void(int point)>& redrawn) {
+    State& st = *state;
+    Frontend& fe = forms.frontend();
+    DisplayConverter& conv = forms.form1().engine().display;
+    const Device second{1};
+    for (int k = 1; k <= 1024; ++k) {
+      testing::Measure(st, second, k);
+      testing::StoreSweepPoint(st, fe, conv, k);
+      if (k % 10 != 0 && k != 1024) continue;
+      fe.PartialRedraw();
+      redrawn(k);
     }
   }
 
@@ -117,38 +151,39 @@
 };
 
 TEST_F(SweepPicture, FullAndPartialRedrawsDrawTheSamePixelsAsBefore) {
-  State& st = *state;
-  Frontend& fe = forms.frontend();
-  DisplayConverter& conv = forms.form1().engine().display;
-
-  const Device first{0}, second{1};
-  for (int i = 1; i <= 1024; ++i) testing::Measure(st, first, i);
-  RedrawGraphs(forms, kFalse);  // markers to their points, as after loading a state file
-  RedrawGraphs(forms, kTrue);   // the data traces from their values, not flat
+  DrawFirstSweep();
   Check("full_redraw", Shown());
 
-  // The second sweep as the parsers hand it over: every parameter of a point
-  // into the channels, then the partial redraw every tenth point and at the last.
+  // Every partial redraw of the sweep, by its checksum: a line each. The kept
+  // ones are read first, so the first wrong redraw is still there to be saved.
+  const fs::path sumFile = FixtureDir() / "partial_redraws.txt";
+  std::ostringstream want;
+  if (!Writing()) {
+    std::ifstream in(sumFile);
+    ASSERT_TRUE(in) << sumFile;
+    want << in.rdbuf();
+  }
+  std::istringstream wantLines(want.str());
   std::ostringstream sums;
-  for (int k = 1; k <= 1024; ++k) {
-    testing::Measure(st, second, k);
-    testing::StoreSweepPoint(st, fe, conv, k);
-    if (k % 10 != 0 && k != 1024) continue;
-    fe.PartialRedraw();
-    sums << k << " " << std::hex << PictureSum(Shown()) << std::dec << "\n";
+  bool same = true;
+  RunSecondSweep([&](int k) {
+    std::ostringstream line;
+    line << k << " " << std::hex << PictureSum(Shown());
+    sums << line.str() << "\n";
+    std::string wantLine;
+    std::getline(wantLines, wantLine);
+    if (!Writing() && same && line.str() != wantLine) {
+      same = false;
+      ADD_FAILURE() << "partial redraw at point " << k << ": checksum line \"" << line.str() << "\", kept \""
+                    << wantLine << "\"; this run's picture is " << KeepGot("partial_" + std::to_string(k), Shown());
+    }
     if (k == 500) Check("mid_sweep", Shown());
-  }
+  });
   Check("sweep_end", Shown());
 
-  // Every partial redraw of the sweep, by its checksum.
-  const fs::path sumFile = FixtureDir() / "partial_redraws.txt";
   if (Writing()) {
     std::ofstream(sumFile) << sums.str();
   } else {
-    std::ifstream in(sumFile);
-    ASSERT_TRUE(in) << sumFile;
-    std::ostringstream want;
-    want << in.rdbuf();
     EXPECT_EQ(sums.str(), want.str());
   }
 
@@ -156,5 +191,22 @@
   Check("after_sweep", Shown());
 }
 
+TEST_F(SweepPicture, EachPartialRedrawIsThePictureDrawnFromScratch) {
+  DrawFirstSweep();
+  RunSecondSweep([&](int k) {
+    if (HasFailure()) return;  // the first wrong redraw is the one to look at
+    const QImage live = Shown().convertToFormat(QImage::Format_RGB32).copy();
+    Pic().Image();  // a write access: the next partial redraw starts from scratch
+    forms.frontend().PartialRedraw();
+    const QImage scratch = Shown().convertToFormat(QImage::Format_RGB32);
+    if (live != scratch) {
+      const std::string at = std::to_string(k);
+      ADD_FAILURE() << "partial redraw at point " << k << ": " << Difference(live, scratch)
+                    << "; the picture is " << KeepGot("live_" + at, live) << ", from scratch it is "
+                    << KeepGot("scratch_" + at, scratch);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace qv
